After a build or preview, every picture that was not found is named in a single message box. In a project with many missing pictures that box grows by one line per picture, so it can become taller than the screen and hard to read or close. Long lists should come in boxes of at most 20 pictures. Each box should say which part of the whole list it shows, and the user should be able to go on with OK or stop with Cancel. With 20 missing pictures or fewer, the box must stay exactly as it is today.

At the end of the command, the present code checks whether `outcome.missingPictures` is empty. If it is not, the code joins all the names into `list`, each on its own line after "\r\n", and passes the result to one `page.msgBox` call with an OK button. Nothing bounds the length of that text. The box therefore grows with the project, and the only way to dismiss it sits below the list.

Three missing pictures give a box of four lines, which is fine. Forty-five missing pictures give a box of 46 lines, counting the heading. How a page draws such a box is up to the page, so I can't say at what length it stops fitting, but a list that long is probably taller than many screens. A project whose picture folder was moved could easily produce it, since every picture would then be missing at once.

The simplest remedy would be to cut the list after a fixed number and add a count of the rest. I don't want that, because the names are the useful part of the message: the author needs them to put the pictures back. A cut list would force a rebuild after every 20 repairs just to learn the next names. Showing the list in portions keeps every name within reach, and a Cancel button spares the user who has already understood that a whole folder is gone.

I put the portions into a helper, `showMissingPictures`, which walks the vector in steps of `kPicturesPerBox`, set to 20. Every box but the last offers OK and Cancel and ends with a sentence saying what the two buttons do. The last box has OK alone, as there is nothing left to skip. When there is more than one box, the heading also gives the position in the list. The 45 names then come as "(1 to 20 of 45)", "(21 to 40 of 45)" and "(41 to 45 of 45)". Cancel in the first box ends the listing there.

The short case must not change, because it is the common one and tests may compare its text. For a `total` of 20 or less, the position is left out, the single box is also the last one, and so the heading, the names, the OK button and the Exclamation icon are the same as now. An empty vector never enters the loop, so the emptiness check at the call site is no longer needed and no box appears.

The boundary just above the limit deserves care. With 21 names, the second box holds one picture, and "21 to 21 of 21" would read badly. The helper writes the range only when the box holds more than one name, so that heading says "(21 of 21)". The end of each portion is the smaller of `total` and `first + kPicturesPerBox`, so the index can't run past the vector. Since `first` moves to `end` each time, the loop always finishes.

Cancel only stops the listing. By then the page has been written, and the helper takes the names by const reference, so the returned `outcome` still carries the whole list for any caller that reads it. The one difference for callers is that a long list now needs several answers. `DomPage` throws when a box has no answer waiting, so a test that scripts a single answer for more than 20 missing pictures would need more of them. A headless run that answers every box with OK through `answerOtherBoxesWith` passes through all the portions, because each box offers OK.

A test should pin down 20 names in one box with today's text, and 21 names in two boxes, the first with `MsgButtons::OKCancel` and the second with `MsgButtons::OK`. It should also answer Cancel to the first of several boxes and check that no further box follows while `missingPictures` is still complete. I include `<string>` directly, since the helper builds its numbers with `std::to_string`.

@@ -3,6 +3,7 @@
 // page that the build walks.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "site/ListedForms.h"
 #include "site/Markup.h"
@@ -12,6 +13,9 @@
 namespace zolt {
 
 namespace {
+
+// The most missing pictures one message box names.
+constexpr std::size_t kPicturesPerBox = 20;
 
 // The design surface copied from a page in a browser; boxes, windows and
 // page routines still go to the live page.
@@ -70,6 +74,32 @@
         e = kids[i];
     }
     return e;
+}
+
+// Names the pictures that were not found, at most kPicturesPerBox in a box: a
+// long list in one box could reach past the screen. Every box but the last
+// offers Cancel, which leaves the rest of the list unshown.
+void showMissingPictures(Page& page, const std::vector<std::string>& pictures) {
+    const std::size_t total = pictures.size();
+    std::size_t first = 0;
+    while (first < total) {
+        const std::size_t end = std::min(total, first + kPicturesPerBox);
+        const bool last = end == total;
+        std::string text = "These pictures were not found, so the site shows none in their place";
+        if (total > kPicturesPerBox) {
+            // The part of the list in this box: "(1 to 20 of 45)", "(21 of 21)".
+            text += " (" + std::to_string(first + 1);
+            if (end - first > 1) text += " to " + std::to_string(end);
+            text += " of " + std::to_string(total) + ")";
+        }
+        text += ":";
+        for (std::size_t i = first; i < end; ++i) text += "\r\n" + pictures[i];
+        if (!last) text += "\r\n\r\nOK shows the next pictures, Cancel ends the list.";
+        const MsgResult answer =
+            page.msgBox(text, last ? MsgButtons::OK : MsgButtons::OKCancel, MsgIcon::Exclamation);
+        if (answer == MsgResult::Cancel) return;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -154,12 +184,7 @@
         if (trimBlanks(name).empty()) name = request.ProjectFileName;
         page.msgBox("Project: " + name + " was built.", MsgButtons::OK, MsgIcon::Information);
     }
-    if (!outcome.missingPictures.empty()) {
-        std::string list;
-        for (const std::string& picture : outcome.missingPictures) list += "\r\n" + picture;
-        page.msgBox("These pictures were not found, so the site shows none in their place:" + list, MsgButtons::OK,
-                    MsgIcon::Exclamation);
-    }
+    showMissingPictures(page, outcome.missingPictures);
     return outcome;
 }
 
